Every fall step allocates more heap memory than it needs. Recording tile paths, splitting them into pieces, building the moves and scanning for groups all create small vectors that are regrown, copied or thrown away per tile or per cell. One turn can cascade through many waves, and bots play boards that are not drawn, so this cost is paid again and again. Please cut these temporary allocations in the fall computation and the cascade scan. The paths, pieces, queued actions and their order, and the random draws must stay exactly as they are.

The cost I am after is in short-lived vectors. A fall step simulates the grid, splits each recorded path into pieces, turns the pieces into a chain of engine actions and then scans the board for groups. Each of these stages creates small vectors inside its innermost loop. The board can cascade for up to `kCascadeWaves` waves in one turn before it starts recolouring, and bots run the same logic without drawing, so these loops are worth tightening.

`splitPath` is the clearest case. It collects the current walk point by point in `walking.points`, which starts with no capacity, and then calls `pieces.push_back(walking)`, which copies the whole vector. After a jump, `walking = {}` starts a fresh piece, so the next walk grows from nothing again. Each walk therefore pays for its growth and for a second vector that holds the same points.

Take the path (1,1), (1,2), (5,0), (5,1) with the entrance (1,2). Today the first walk allocates for one point, again for two points on a library that doubles its capacity, and once more for the copy. The second walk does the same, and the jump has a vector of its own, which makes seven point buffers for three pieces. If I remember only the index where the walk starts, I can construct each walk directly from a range of `path`. That gives the same three pieces, a walk, a jump and a walk, with one buffer each.

A plain `std::move(walking)` would remove the copy but keep the growth, and the moved-from piece would still have to be reset. Working with indexes removes both and is no longer than the present loop. The size rule has to survive: a walk of fewer than two points is dropped, both before a jump and at the end. With the path (1,1), (4,4), (7,0) and both (1,1) and (4,4) as entrances, the present code gives two jumps and no walk. The new code does too, because each candidate range holds a single point. An empty path gives an empty range and no piece. The loop now stops before the last point, which is correct because the present code also requires `i + 1 < path.size()` before it accepts a jump.

`FallPaths::start` creates an empty `FallPath`, whose `path` then has to grow as the tile moves, probably one cell at a time. I want to reserve room there, since each new path is made in that function. `BoardGrid::kRows + 1` suits the purpose: it covers a full column of nine rows plus the cell outside the grid where a produced tile comes in. A longer way through portals simply grows the vector as before, so this is a starting capacity and not a limit. The price is some unused room in short paths, which lasts only until the paths are cleared.

In `fallStepCompute`, the `seq`, `pieces` and `points` vectors are constructed again for each path, and `points` even for each walking piece. I can declare them once ahead of the loop and clear them where they are declared now, so their capacity carries over from one tile to the next. The clearing must happen at the point of use and not at the end of the loop body. That way an early exit from an iteration can never leave old entries for the next tile.

Reusing these vectors is safe only if the actions do not hold on to them. `eng::Sequence::create` takes a const reference and keeps its own retained list, so `seq` is free again after the call. `eng::CardinalSplineTo::create` must already copy its points or finish with them, because today's `points` goes out of scope right after the call. `splitPath` appends to `pieces`, so the `clear()` before it is essential: without it, a tile would replay the pieces of the tile before it.

`cascadeScan` declares `group` for each touchable cell that reaches the match search, and most of those cells probably yield fewer than three tiles. On a board with 60 such cells and no group, that is 60 separate vectors today and one reused vector afterwards. Clearing it before `getMatchTiles` gives that function the same empty input as now. The queued clearing action captures `group` by value, so it keeps its own copy while the scan goes on. That copy now has a second reason to exist, and the comment beside it should say so, because a capture by reference would see the cells of a later group.

I considered going after the grid passes themselves, for example by skipping tiles that cannot move. Those passes probably draw a random number for each loose tile, so skipping any would shift the sequence and change how a seeded level plays out. Keeping to memory handling avoids that risk, because none of the code I touch decides where a tile goes or draws a number.

Tests should pin down the results and not the allocation counts. For `splitPath` I would check a path without portals, the walk, jump and walk example above, two jumps in a row, a jump as the last move, and an empty path. For the board, a seeded level should give the same `getLastPaths()`, the same final grid and the same `getDrawCount()` as before. A fall with several moving tiles of different path lengths is the useful case, since it would expose a vector that was not cleared between tiles.

@@ -76,6 +76,9 @@
 // entries.
 FallPath& FallPaths::start(MatchThreeTile* tile, const MapLocation& cell) {
     entries_.emplace_back(tile, FallPath{});
+    // Room for a whole column and the cell outside it that a produced tile comes in from, so that
+    // most paths are allocated once. Longer ways, as through portals, still grow.
+    entries_.back().second.path.reserve(BoardGrid::kRows + 1);
     if (BoardGrid::isValid(cell)) byCell_[cell.x][cell.y] = static_cast<int>(entries_.size() - 1);
     return entries_.back().second;
 }
@@ -324,16 +327,20 @@
 // Walks of a single point are dropped, as when two jumps follow each other.
 void BoardFalling::splitPath(std::vector<FallPathPiece>& pieces, const std::vector<MapLocation>& path,
                                      const std::vector<MapLocation>& portalEntrances) {
-    FallPathPiece walking;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        walking.points.push_back(path[i]);
-        if (i + 1 < path.size() && inMapLocationList(portalEntrances, path[i])) {
-            if (walking.points.size() > 1) pieces.push_back(walking);
-            pieces.push_back({true, {path[i], path[i + 1]}});
-            walking = {};
-        }
-    }
-    if (walking.points.size() >= 2) pieces.push_back(walking);
+    // Takes the points from `from` up to but not including `to` out of the path in one go, so that
+    // each walk is allocated once and at its final size.
+    auto addWalk = [&pieces, &path](std::size_t from, std::size_t to) {
+        if (to - from < 2) return;
+        pieces.push_back({false, std::vector<MapLocation>(path.data() + from, path.data() + to)});
+    };
+    std::size_t walkStart = 0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        if (!inMapLocationList(portalEntrances, path[i])) continue;
+        addWalk(walkStart, i + 1);
+        pieces.push_back({true, {path[i], path[i + 1]}});
+        walkStart = i + 1;
+    }
+    addWalk(walkStart, path.size());
 }
 
 float BoardFalling::walkDuration(std::size_t cells, bool upward) {
@@ -391,19 +398,24 @@
     if (cascadeWaves_ >= Board::kCascadeWaves) recolourWithoutGroups(paths);
     const bool anyMoved = !paths.empty() || !leavingPeppers_.empty();
     WrapAction* moves = WrapAction::create();
+    // Shared by all paths so that their memory is reused; each is cleared right before it is
+    // filled. The actions made from them keep copies.
+    std::vector<eng::FiniteTimeAction*> seq;
+    std::vector<FallPathPiece> pieces;
+    std::vector<eng::Vec2> points;
     for (auto& [tile, r] : paths) {
         const bool produced = r.produced;
         if (produced) {
             tile->setVisible(false);
             tile->setPosition(Board::positionForMapLoction(r.path.front()));
         }
-        std::vector<eng::FiniteTimeAction*> seq;
+        seq.clear();
         // Tiles that set off later in the simulation wait longer: step 5 means 0.2 seconds.
         seq.push_back(eng::DelayTime::create(static_cast<float>(r.startStep) * 0.04f));
         // A produced stockpot stays hidden on its way and appears through showStockpot() on
         // landing.
         if (!(produced && tile->isStockpot())) seq.push_back(eng::Show::create());
-        std::vector<FallPathPiece> pieces;
+        pieces.clear();
         splitPath(pieces, r.path, r.portalEntrances);
         for (const FallPathPiece& p : pieces) {
             if (p.portalJump) {
@@ -416,7 +428,7 @@
                                                  Board::positionForMapLoction(p.points.back()), direction,
                                                  direction));
             } else {
-                std::vector<eng::Vec2> points;
+                points.clear();
                 for (const MapLocation& l : p.points) points.push_back(Board::positionForMapLoction(l));
                 seq.push_back(eng::CardinalSplineTo::create(walkDuration(points.size(), r.upward), points, 0));
             }
@@ -516,6 +528,9 @@
 void BoardFalling::cascadeScan(bool anyMoved) {
     bool taken[BoardGrid::kColumns][BoardGrid::kRows]{};
     std::vector<ActionBase*> generation, release;
+    // One vector for all cells, cleared before each search, as most cells belong to no group and
+    // would otherwise allocate one for nothing.
+    std::vector<MapLocation> group;
     bool specialMade = false, groupFound = false;
     // Holds a reference to the action while it waits in a list. The loops at the end give it back,
     // once the wrap has been filled.
@@ -536,7 +551,7 @@
                 keep(release, b_._eliminateSpecialTile(cell));
                 continue;
             }
-            std::vector<MapLocation> group;
+            group.clear();
             b_.getMatchTiles(group, cell);
             if (group.size() < 3) continue;
             // Counts scans that found a group, not groups: three groups in one scan add 1. The
@@ -548,7 +563,8 @@
             if (g) specialMade = true;
             keep(generation, g);
             const std::vector<MapLocation> specials = b_.getSpecialTileLocations(group, gen, MapLocation::NullLocation);
-            // The group is copied because the action runs after this scan has returned.
+            // The group is copied because the action runs after this scan has returned, and because
+            // the next cell searched overwrites it.
             ActionBase* clear = FunctionAction::create([this, group] { b_.eliminateNonSpecialTiles(group, true); });
             // If the group holds special tiles, its ordinary tiles are cleared in the release
             // phase together with them, not ahead of them.
